A request to stop a video recording is ignored while that recording is still starting. The camera then begins to record although the operator has already asked it not to, and a second request is needed. Please make the stop take effect during a start. If the camera has not yet been told to record, it should not be told: a mode change under way completes, and neither a start nor a stop is announced. Otherwise the recording is announced as usual and then stopped, including when a listener asks for the stop as the recording is announced.

The gap is in the guard of stopVideoRecording. It returns unless the storage holds CaptureModeVideo and CaptureRunning. While a recording is starting, the state is CaptureStarting, so the request is dropped without a trace. During a start, CaptureRunning is only written in handleStartStep when the GetCameraInfo step finishes, and that is the last step of the start. The deaf period therefore covers the delays, the mode change, the record start itself and the read of the file name.

That period is not necessarily short. A delay is 200 ms by default, but the other steps are requests to a camera over a link that can be slow. An operator who presses the wrong button can easily want to stop before the name has come back. Today the camera carries on, begins to record, and needs another stop once the state has reached CaptureRunning.

There are two different situations inside a start. Either the record start is still in m_pendingCommands, so the camera knows nothing of it, or the runner has already taken it. In the first situation the right answer is not to send it. In the second the camera may be recording, so only a real kActionRecordStop helps. The pending list itself tells me which situation applies, and I need no extra flag for it.

I could remember the request by checking later whether the storage says CaptureStopping. I prefer not to let the control flow rest on that value, because the storage is shared and other logics may write to it. The step list belongs to this class alone. If the list describes exactly what still has to happen, the existing loop in onCommandFinished does the rest.

For the first situation I add a file-local helper, dropRecordStart, which looks for the CSetCameraActionCommand with kActionRecordStart. The list is a stack, so the steps that run after the record start sit at lower indexes. Removing everything from index 0 up to and including the record start takes out the file-name read and its delay as well. Those commands have not been handed to the runner, so deleting them directly is correct.

I deliberately keep the mode steps that may still be waiting. The storage says CaptureModeVideo from the beginning of a start, before the camera has changed. If I dropped the mode change too, the storage would claim video mode while the camera stayed in photo mode, and a later recording would probably skip the change. Marking the mode invalid would be another way out, but letting the change complete leaves the storage and the camera in agreement, at the price of one request and its pauses.

Take a start from photo mode, with the first delay running. From index 0 the list holds the file-name read, a delay, the record start, a delay and the mode change. Under the present lines a stop does nothing, and all five steps run. With the new lines the helper finds the record start at index 2 and removes the first three entries. The mode change and its delay still run. When that last delay succeeds, the list is empty and the state becomes CaptureStopped.

This gives handleStartStep a simple test for a cancelled start. In a full start the file-name read is always last, so any other step that succeeds with nothing left behind it means that the record start was dropped. I emit neither videoRecordingStarted nor videoRecordingStopped in that case, because there was no recording; captureStateChanged reports the return to stopped. If a remaining step fails instead, failCapture reports it exactly as it does for an ordinary start.

For the second situation I queue a stop behind the remaining start steps. addCommand makes the connection to onCommandFinished, but it appends, and the last entry runs next. I therefore move the new command from the end to index 0, where it runs last. Keeping the delay and the name read has two benefits: the camera gets its pause after the record start, and listeners still learn which file was created, which matters because that file really exists on the card.

Now take a camera already in video mode, with the record start in flight and the last file being "dir/a.mp4". The list holds the name read and a delay. A stop turns it into stop, name read, delay, counted from index 0. After the record start succeeds, the delay runs, then the name read emits videoRecordingStarted with "a.mp4", and then the stop runs. With the present lines the same request is lost, the state goes to CaptureRunning and the camera keeps recording.

The queued stop must be judged by handleStopStep and not by handleStartStep, so the operation has to change to OperationStopVideoRecording once the name has been announced. I leave the state at CaptureStopping instead of letting it jump to CaptureRunning and back. If the stop then fails, handleStopStep sets CaptureRunning, which is its present answer to a failed stop. If the record start fails, failCapture makes handleStartStep return false, so the queued stop is never handed over.

A listener can also call stopVideoRecording directly from videoRecordingStarted or from the state change just before it. The state is then CaptureRunning, but the start operation has not been wound up yet. Today that stop is started at once, and the end of onCommandFinished then probably clears the operation beneath it, so its result would have no handler. Because I decide on m_operation rather than on the state, such a stop is queued too, and I look at the list again after the signal to catch it.

Abort needs separate care. An aborted name read still counts as a started recording today, and I keep that. With a stop queued, however, going on would hand a new command to a runner that is probably shutting down. I pass the aborted command to handleStopStep, which already treats Aborted as the end of the recording, and return false so that the queued stop is not run. A name read that fails with NetworkError still goes on to the stop, since the camera is recording.

A test should pin down the commands given to the runner and the order of the signals. It should cover a stop during the first delay from photo mode, where no record start and no capture signal may appear and the final mode is video. It should also cover a stop while the record start is in flight, a failed record start with a stop waiting, an aborted name read with a stop waiting, and a stop called from a slot on videoRecordingStarted. A second stop in the CaptureStopping state must remain without effect, and an ordinary stop from CaptureRunning must still send one command.

@@ -5,6 +5,10 @@
  * comes back to onCommandFinished, whose handler for the current operation updates the storage and
  * says whether to go on. When a handler stops or the steps run out, the stream resumes and any
  * steps left are deleted.
+ *
+ * A recording can be stopped while it is still starting. The stop then works on the steps of the
+ * running start: it drops the record start if the camera has not been sent it yet, and otherwise
+ * waits behind the remaining steps.
  */
 #include "hx/CHXRemoteMediaCaptureLogic.h"
 
@@ -33,6 +37,25 @@
 constexpr int kActionRecordStart = 1;
 constexpr int kActionRecordStop = 2;
 constexpr int kActionCapture = 3;
+
+// Takes the record start out of the steps of a recording start, together with the steps that
+// would run after it (a delay and the file-name read), and deletes them. Mode steps still waiting
+// to run stay listed. Returns false, changing nothing, when the record start is no longer listed
+// because the runner already has it.
+bool dropRecordStart(QVector<CAbstractTetronCommand*>* pending)
+{
+    for (int i = 0; i < pending->size(); ++i) {
+        auto* action = qobject_cast<Communication::CSetCameraActionCommand*>(pending->at(i));
+        if (!action || action->action() != kActionRecordStart)
+            continue;
+        // The list is a stack, so the steps that run later are those before the record start.
+        const QVector<CAbstractTetronCommand*> dropped = pending->mid(0, i + 1);
+        pending->remove(0, i + 1);
+        qDeleteAll(dropped);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CHXRemoteMediaCaptureLogic::CHXRemoteMediaCaptureLogic(IStorageProvider* storageProvider,
@@ -64,7 +87,8 @@
     // onCommandFinished.
     connect(command, &CAbstractTetronCommand::finished, this, &CHXRemoteMediaCaptureLogic::onCommandFinished);
     // The list is used as a stack: runNextCommand takes from the end, so steps are added in the
-    // reverse of their running order.
+    // reverse of their running order. A stop that has to wait for a recording start is moved to
+    // the front afterwards.
     m_pendingCommands.append(command);
 }
 
@@ -193,12 +217,28 @@
 
 void CHXRemoteMediaCaptureLogic::stopVideoRecording()
 {
-    if (storage()->captureMode() != RemoteMediaTypes::CaptureModeVideo
-        || storage()->captureState() != RemoteMediaTypes::CaptureRunning)
+    if (storage()->captureMode() != RemoteMediaTypes::CaptureModeVideo)
+        return;
+    // Accepted for a running recording and for one that this logic is still starting.
+    const RemoteMediaTypes::CaptureState state = storage()->captureState();
+    const bool startInProgress = m_operation == OperationStartVideoRecording;
+    if (state != RemoteMediaTypes::CaptureRunning
+        && !(startInProgress && state == RemoteMediaTypes::CaptureStarting))
         return;
     storage()->setCaptureState(RemoteMediaTypes::CaptureStopping);
+    if (!startInProgress) {
+        addCommand(new Communication::CSetCameraActionCommand(kActionRecordStop));
+        startOperation(OperationStopVideoRecording);
+        return;
+    }
+    // The camera has not been told to record yet, and now it will not be. A mode change still
+    // completes, so that the mode in the storage stays true; handleStartStep then ends the start.
+    if (dropRecordStart(&m_pendingCommands))
+        return;
+    // The record start is on its way or done. The stop goes to the front of the list and so runs
+    // last, after the file name has been read and reported.
     addCommand(new Communication::CSetCameraActionCommand(kActionRecordStop));
-    startOperation(OperationStopVideoRecording);
+    m_pendingCommands.prepend(m_pendingCommands.takeLast());
 }
 
 void CHXRemoteMediaCaptureLogic::capturePhoto()
@@ -271,15 +311,32 @@
     if (command->type() == CAbstractTetronCommand::GetCameraInfo) {
         // record_start has succeeded: the camera records, whether or not it names the file.
         m_storageLogic->markFileListOutdated();
-        storage()->setCaptureState(RemoteMediaTypes::CaptureRunning);
+        // Only a stop can be listed behind this step. The storage then shows stopping already and
+        // keeps doing so.
+        if (m_pendingCommands.isEmpty())
+            storage()->setCaptureState(RemoteMediaTypes::CaptureRunning);
         // The name is empty when the camera's answer holds none.
         emit videoRecordingStarted(lastFileName(command));
-        return true;
+        // Looked at again, because a listener may have asked for the stop just now.
+        if (m_pendingCommands.isEmpty())
+            return true;
+        // From here on the run is a recording stop, and handleStopStep judges its result.
+        m_operation = OperationStopVideoRecording;
+        if (command->result() != CAbstractTetronCommand::Aborted)
+            return true;
+        // The connection has ended, so the waiting stop is not sent and counts as aborted.
+        handleStopStep(command);
+        return false;
     }
     // An aborted step means the connection ended before the camera started recording: that is
     // a failure, not a recording.
-    if (command->result() == CAbstractTetronCommand::Success)
-        return true;
+    if (command->result() == CAbstractTetronCommand::Success) {
+        // A full start ends with the file-name read. When another step is the last one, a stop
+        // has dropped the record start: nothing was recorded, so no recording is reported.
+        if (m_pendingCommands.isEmpty())
+            storage()->setCaptureState(RemoteMediaTypes::CaptureStopped);
+        return true;
+    }
     failCapture(command);
     return false;
 }
@@ -343,8 +400,9 @@
     case OperationNone:
         break;
     }
-    // A step that says stop, or the last step, ends the operation. The stream resumes, also after
-    // a recording stop, which never paused it, and any steps left are deleted.
+    // A step that says stop, or the last step, ends the operation. The stream resumes, and any
+    // steps left are deleted. A stop that followed its start in the same run needs the resume; a
+    // stop of a running recording never paused the stream and gets it as well.
     if (goOn && !m_pendingCommands.isEmpty()) {
         runNextCommand();
         return;
